The STL fuzz target claims that the ASCII grammar reads the same whatever pieces the bytes arrive in, but it tries one fixed piece size, taken from the input's first byte. Inputs beginning with "solid" are therefore all cut alike, and short ones are not cut at all. A parser that reads beyond the piece it was given also goes unnoticed, because the neighbouring bytes are valid input. We want cuts at every position and of varied sizes, reads outside a piece caught under AddressSanitizer, and the closed-solid answer compared too. Findings must still replay identically.

The piecewise check parses the input once as a single piece and once in pieces of one size, then compares stop, line, solid name and facets. That size is `1 + static_cast<unsigned char>(bytes.front()) % 61`, so it depends on the first byte alone. This keeps a finding reproducible, but it ties the cuts to the byte that varies least among useful inputs, since an ASCII STL normally begins with the word "solid".

The values show how narrow this is. The letter 's' is 115, and 115 % 61 is 54, so an input beginning with a lower-case "solid" is cut into pieces of 55 bytes. A capital 'S' is 83 and gives 23. Take "solid a\r\nendsolid a\r\n", which is 21 bytes long: the loop feeds it as one piece, so the check compares a whole reading with another whole reading. Longer inputs are cut at offsets 55, 110 and so on, and a CR is separated from its LF only if one of those offsets happens to fall between them.

The second weakness is in how the pieces are handed over. `bytes.substr(at, piece)` is a view into the complete input, so the bytes just after a piece are the real continuation of the file. If the parser ran past the end of a piece while reading a number, it would find the right digits and every comparison would still hold. AddressSanitizer has nothing to object to either, because the memory belongs to the fuzzer's buffer. I therefore copy each piece into a `std::vector<char>` that lives for one pass of the loop. A read past its end, or a view kept after `feed` returns, then touches memory that the sanitizer guards.

For the cuts I make two piecewise readings. The first feeds one byte at a time, which puts a boundary at every position: inside each CRLF, each keyword and each number. In the 21-byte example, the CR at offset 7 and the LF at offset 8 now arrive in separate calls. This reading alone is not enough, because no piece ever holds a complete line with text in it, and the parser's header says that complete lines are parsed in place while only a cut line is copied. The second reading uses sizes that change from piece to piece, so both ways of taking a line probably alternate within one input.

Each varied size comes from two draws: one picks a limit of 4, 61 or 1024, and the other picks a size from 1 up to that limit. Small limits cut within tokens, the middle one keeps the present range, and the large one can span many lines. A single draw from 1 to 1024 would be simpler, but it would rarely give very short pieces, and most small inputs would again go through uncut.

The sizes must still follow from the input so that a saved crash replays. I hash all the bytes with 32-bit FNV-1a and seed `std::minstd_rand` with the result, so inputs that begin alike normally get different cuts. The product is computed in 64 bits and masked, so it cannot wrap and an unsigned-overflow sanitizer stays quiet. I take remainders instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Reserving some input bytes as cut sizes is another option, but then plain STL files in a corpus would no longer mean what they say.

`parseInPieces` therefore takes a callable that returns the next size instead of a fixed number. The callable must never return 0, or the loop would not advance. The whole-input call returns `bytes.size()`, which `checkPieces` has already made sure is not 0, and the other two return at least 1. The loop still ends as soon as `feed` returns false, and `finish` is still called afterwards.

I also compare `closedSolid()`. The parser offers it to tell a solid that declares itself empty from text that is no STL, and it depends on two lines being recognised. For the 21-byte example there are no facets to compare, so this flag is the only sign that the "endsolid" line was recognised at all. It should be true in all three readings.

The existing comparisons keep their conditions and texts, and they now run for both piecewise readings through `checkSameReading`. The cost is one more parse per input and an allocation per piece, which I accept because fuzz inputs are usually small. A good seed for the corpus is a CRLF file with a named solid and one facet; it should pass, and replaying it should produce the same pieces each time.

@@ -1,11 +1,14 @@
 // STL held in memory, ASCII or binary, as a mesh file's bytes: the reader must neither crash nor
 // take more memory than the facets need, must decide and read exactly as the plain reference
 // (fuzz/StlReference.h, numbers through sscanf token by token) does, and the ASCII grammar must
-// read the same whatever pieces the bytes arrive in.
+// read the same whatever pieces the bytes arrive in, and touch no byte outside the piece it is fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/StlReference.h"
@@ -45,30 +48,60 @@
     std::optional<std::string> name;
     pelorin::StlAsciiParser::Stop stop = pelorin::StlAsciiParser::Stop::None;
     std::size_t line = 0;
+    bool closedSolid = false;
 };
 
-AsciiOutcome parseInPieces(std::string_view bytes, std::size_t piece) {
+// `nextSize` gives the size of each piece in turn, never 0. A piece is fed from a heap block of
+// its own that is freed after the call, so that AddressSanitizer sees a read past its end, or a
+// view of it kept for later; within the input itself the bytes around it would hide both.
+template <class NextSize>
+AsciiOutcome parseInPieces(std::string_view bytes, NextSize nextSize) {
     AsciiOutcome outcome;
     pelorin::StlAsciiParser parser(outcome.mesh);
-    for (std::size_t at = 0; at < bytes.size() && parser.feed(bytes.substr(at, piece));
-         at += piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, nextSize());
+        const std::vector<char> piece(next.begin(), next.end());
+        if (!parser.feed(std::string_view(piece.data(), piece.size()))) break;
+        bytes.remove_prefix(next.size());
     }
     parser.finish();
     outcome.name = parser.solidName();
     outcome.stop = parser.stop();
     outcome.line = parser.lineNumber();
+    outcome.closedSolid = parser.closedSolid();
     return outcome;
 }
 
-// The pieces' size comes from the input, so that a finding replays the same way.
+// 32-bit FNV-1a over all the bytes, worked in 64 bits so that the product never wraps.
+std::uint_fast32_t seedFrom(std::string_view bytes) {
+    std::uint64_t hash = 2166136261U;
+    for (const char byte : bytes) {
+        hash = ((hash ^ static_cast<unsigned char>(byte)) * 16777619U) & 0xFFFFFFFFU;
+    }
+    return static_cast<std::uint_fast32_t>(hash);
+}
+
+void checkSameReading(const AsciiOutcome& pieces, const AsciiOutcome& whole) {
+    check(pieces.stop == whole.stop && pieces.line == whole.line, "stop and line in pieces");
+    check(pieces.closedSolid == whole.closedSolid, "closed solid in pieces");
+    check(pieces.name == whole.name, "solid name in pieces");
+    check(sameFacets(pieces.mesh, whole.mesh), "facets in pieces");
+}
+
+// Byte by byte, which cuts at every place there is, and in pieces of mixed sizes, from part of a
+// token to many lines. The sizes come from the input, so that a finding replays the same way.
 void checkPieces(std::string_view bytes) {
     if (bytes.empty()) return;
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.front()) % 61;
-    const AsciiOutcome whole = parseInPieces(bytes, bytes.size());
-    const AsciiOutcome pieces = parseInPieces(bytes, piece);
-    check(pieces.stop == whole.stop && pieces.line == whole.line, "stop and line in pieces");
-    check(pieces.name == whole.name, "solid name in pieces");
-    check(sameFacets(pieces.mesh, whole.mesh), "facets in pieces");
+    const AsciiOutcome whole = parseInPieces(bytes, [bytes] { return bytes.size(); });
+    checkSameReading(parseInPieces(bytes, [] { return std::size_t{1}; }), whole);
+
+    std::minstd_rand draw(seedFrom(bytes));
+    const auto mixedSize = [&draw] {
+        constexpr std::size_t kLimits[] = {4, 61, 1024};
+        const std::size_t limit = kLimits[draw() % std::size(kLimits)];
+        return 1 + draw() % limit;
+    };
+    checkSameReading(parseInPieces(bytes, mixedSize), whole);
 }
 
 }  // namespace
